The code page tests check the bytes written for characters a page lacks, but hardly check whether the caller is told of the replacement. Each page is asked once, over one text holding the whole range of characters above ASCII, so a page that always reports a substitution would pass. The ISO-8859-1 tests also open the converter only with XML references, so writing '?' goes untested. We want tests showing that characters a page has raise no warning, that those replaced by a nearest character or '?' do, and that ISO-8859-1 honours either requested form, whole or in pieces.

The page writing test works out the expected byte for every character from 0x80 to 0x10FFFF, surrogates aside, and puts all those characters into one string, `todos`. It then makes a single call to `desdeUtf8(todos, &sustituido)`. The bytes are therefore checkable position by position, but the flag is one answer for more than a million characters.

That one answer carries little information. A single-byte page has at most 256 characters, so a text with the whole range always contains something the page lacks, and true is the only correct result. An implementation that set the flag for any non-ASCII character, or for any text at all, would give the same result. The question a user cares about, whether saving this particular text loses something, is not really tested.

`desdeUtf8` documents the contract clearly: a character the page lacks becomes its nearest one, or '?' when the page lacks that too, and either outcome sets the flag. This gives three situations to pin down: the character is present, its nearest one stands in, or '?' does. The flag is false in the first and true in the other two.

The cause is the shape of the test more than a wrong expectation. The two maps that hold the expected result, `escrito` and `cercanos`, are built inside the test body, and the lookup that combines them sits inside its loop. Any further test about substitution would have to copy both. I prefer to move that knowledge into a small type, `EscrituraEsperada`, which is built from the ICU converter and answers `byte(c)`.

The lookup keeps its meaning. Today a character with no nearest one is looked up as U+FFFD, which `escrito` never holds, so the result is '?'. In `byte` I do the second lookup only when there is a nearest character, and otherwise fall through to '?'. For Ł in windows-1252 both forms find no byte of its own, go to L and give the byte 'L'; for a character with no entry in either map both give '?'.

With that in place I can ask for the flag per character. One parameterised test goes through the characters each page has above ASCII, converts each alone and expects its byte and a false flag. It then converts them all together and expects the same, because a flag that is right for one character could still go wrong over a longer run.

The second parameterised test goes through the table of nearest characters and takes the ones the page lacks. For each it expects either the byte of the nearest character or '?', and a true flag. It also converts the same text without passing a flag, since that argument is optional and the bytes should not depend on it. That table may be long, so I count failures and print only the first five, which keeps a broken page from flooding the output.

I leave characters below 0x80 out of both parameterised tests. The present loop starts at 0x80 as well, and how ICU maps the ASCII half of some pages probably differs from what the program does there, which keeps ASCII as it is. Comparing them through ICU could fail for a reason that has nothing to do with substitution. A page that has no characters above ASCII simply yields an empty text, which must give an empty result and a false flag.

I do not convert the full range one character at a time for each page. That would mean over a million calls per page to learn what the page's own characters and the table of nearest ones already show. The present whole-range comparison stays, so the bytes remain covered for every character it covers today.

I also want a few cases with literal values, because the parameterised tests derive their expectation from tables. The left quotation mark “ is the byte 0x93 in windows-1252, so nothing is replaced and the flag is false. In ibm-850 it is missing, so the result is the plain quotation mark and the flag is true. Under the present lines both appear only somewhere inside `todos`, where their own flag cannot be told apart from the others. The same table holds “Łő, which mixes a character that windows-1252 has with two it lacks, and a typed '?', which must not count as a substitution, unlike the '?' that replaces 中.

The ISO-8859-1 converter has a similar gap. The present test opens it with `Conversor::Sustituto::ReferenciaXML` and compares against ICU, which covers what a document needs. The other value, `Interrogacion`, promises '?' and is never requested there. I add a short test that opens the converter with each value and gives it the same text, AñĀ中😀é“z.

That text mixes characters the encoding has with missing ones that take two, three and four bytes in UTF-8. With `Interrogacion` the four missing characters must give four question marks, not one per byte. With `ReferenciaXML` they must give &#256;, &#20013;, &#128512; and &#8220;. In both cases ñ and é come out as the bytes 0xF1 and 0xE9. I write these expectations out instead of configuring ICU for '?', because ICU's substitution callback probably has its own rules for invisible characters, and those are not what this test is about.

Cutting the text into pieces matters here too, since a character split between two calls must still produce a single substitute. The present test has that loop inline, so I move it into `escritoEnTrozos` and use it in both tests. In the present loop a false return from `escribir` ends the test through `ASSERT_TRUE`; a function that returns a string cannot use that macro, so the helper records a failure and stops writing. The failure still counts, and the piece sizes of the present test stay at 1, 2, 3, 5 and 4096.

The only other thing needed is `<algorithm>`, because the helper calls `std::min` and the file should include its header directly. Everything stays on the test side, and the expectations follow from the documented behaviour of `desdeUtf8` and of the two `Sustituto` values. If one of them fails, the failure will point to a character and a page, or to a piece size, which the single flag cannot do today.

@@ -5,6 +5,7 @@
 #include "tablas_texto.h"
 #include "texto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +56,29 @@
     return leido;
 }
 
+// What a page should write, worked out from what ICU reads in its bytes and from the
+// program's own table of nearest characters.
+struct EscrituraEsperada {
+    explicit EscrituraEsperada(UConverter* c) {
+        for (int b = 0; b < 256; ++b) {
+            const char32_t leido = leidoPorICU(c, b);
+            if (leido != 0xFFFD) propios.emplace(leido, static_cast<char>(b));
+        }
+        for (std::size_t i = 0; i < tablas::kNumCercanos; ++i)
+            cercanos.emplace(tablas::kCercanos[i].origen, tablas::kCercanos[i].cercano);
+    }
+    char byte(char32_t c) const {
+        auto it = propios.find(c);
+        if (it == propios.end()) {
+            const auto cercano = cercanos.find(c);
+            if (cercano != cercanos.end()) it = propios.find(cercano->second);
+        }
+        return it == propios.end() ? '?' : it->second;
+    }
+    std::map<char32_t, char> propios; // each character of the page and the first byte that is it
+    std::map<char32_t, char32_t> cercanos;
+};
+
 class PaginaDeCodigos : public testing::TestWithParam<std::string> {};
 
 TEST_P(PaginaDeCodigos, LeeCadaByteComoICU) {
@@ -73,24 +97,14 @@
 TEST_P(PaginaDeCodigos, EscribeCadaCaracterComoLoLeeICU) {
     ConversorICU icu(GetParam());
     ASSERT_TRUE(icu.c);
-    std::map<char32_t, char> escrito;
-    for (int b = 0; b < 256; ++b) {
-        const char32_t c = leidoPorICU(icu.c, b);
-        if (c != 0xFFFD) escrito.emplace(c, static_cast<char>(b));
-    }
-    std::map<char32_t, char32_t> cercanos;
-    for (std::size_t i = 0; i < tablas::kNumCercanos; ++i)
-        cercanos.emplace(tablas::kCercanos[i].origen, tablas::kCercanos[i].cercano);
+    const EscrituraEsperada escritura(icu.c);
     std::string todos, esperado;
     std::vector<char32_t> caracteres;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         anadirUtf8(todos, c);
         caracteres.push_back(c);
-        auto it = escrito.find(c);
-        if (it == escrito.end())
-            it = escrito.find(cercanos.count(c) ? cercanos.at(c) : char32_t{0xFFFD});
-        esperado += it == escrito.end() ? '?' : it->second;
+        esperado += escritura.byte(c);
     }
     bool sustituido = false;
     const std::string bytes = CodigoPagina::porNombre(GetParam()).desdeUtf8(todos, &sustituido);
@@ -103,6 +117,71 @@
                           << ": " << int(static_cast<unsigned char>(bytes[i])) << " en vez de "
                           << int(static_cast<unsigned char>(esperado[i]));
     EXPECT_EQ(distintos, 0u);
+}
+
+// A character that the page has is no substitution, alone or among the others.
+TEST_P(PaginaDeCodigos, NoAvisaDeLosCaracteresQueTiene) {
+    ConversorICU icu(GetParam());
+    ASSERT_TRUE(icu.c);
+    const EscrituraEsperada escritura(icu.c);
+    const CodigoPagina& pagina = CodigoPagina::porNombre(GetParam());
+    std::string todos, esperado;
+    for (const auto& [c, byte] : escritura.propios) {
+        if (c < 0x80) continue;
+        bool sustituido = false;
+        EXPECT_EQ(pagina.desdeUtf8(utf8(c), &sustituido), std::string(1, byte));
+        EXPECT_FALSE(sustituido) << "U+" << std::hex << std::uppercase << std::uint32_t(c);
+        anadirUtf8(todos, c);
+        esperado += byte;
+    }
+    bool sustituido = false;
+    EXPECT_EQ(pagina.desdeUtf8(todos, &sustituido), esperado);
+    EXPECT_FALSE(sustituido);
+}
+
+// One that it lacks is, whether its nearest character takes its place or '?' does; the bytes
+// are the same for a caller that does not ask.
+TEST_P(PaginaDeCodigos, AvisaDeCadaCaracterQueSustituye) {
+    ConversorICU icu(GetParam());
+    ASSERT_TRUE(icu.c);
+    const EscrituraEsperada escritura(icu.c);
+    const CodigoPagina& pagina = CodigoPagina::porNombre(GetParam());
+    std::size_t fallos = 0;
+    for (const auto& par : escritura.cercanos) {
+        const char32_t c = par.first;
+        if (c < 0x80 || escritura.propios.count(c)) continue;
+        const std::string esperado(1, escritura.byte(c));
+        bool sustituido = false;
+        const bool iguales = pagina.desdeUtf8(utf8(c), &sustituido) == esperado &&
+                             pagina.desdeUtf8(utf8(c)) == esperado;
+        if (!(iguales && sustituido) && ++fallos <= 5)
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << std::uint32_t(c)
+                          << (iguales ? ": no avisa" : ": otros bytes");
+    }
+    EXPECT_EQ(fallos, 0u);
+}
+
+// “ is a byte of windows-1252 and not of ibm-850; a '?' of the text itself replaces nothing.
+TEST(SustitucionEnPaginas, DependeDeLoQueTieneCadaPagina) {
+    struct Caso {
+        const char* pagina;
+        const char* texto;
+        const char* bytes;
+        bool sustituido;
+    };
+    const std::vector<Caso> casos = {
+        {"windows-1252", "Lo?", "Lo?", false}, {"windows-1252", "“", "\x93", false},
+        {"windows-1252", "“Łő", "\x93Lo", true}, {"windows-1252", "中", "?", true},
+        {"ibm-850", "Lo?", "Lo?", false},      {"ibm-850", "“", "\"", true},
+        {"ibm-850", "“Łő", "\"Lo", true},      {"ibm-850", "中", "?", true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.pagina) + ": " + caso.texto);
+        bool sustituido = false;
+        EXPECT_EQ(CodigoPagina::porNombre(caso.pagina).desdeUtf8(caso.texto, &sustituido),
+                  caso.bytes);
+        EXPECT_EQ(sustituido, caso.sustituido);
+    }
 }
 
 std::vector<std::string> nombresDeLasTablas() {
@@ -192,6 +271,21 @@
     return r;
 }
 
+// What the converter writes for a text handed to it in pieces of trozo bytes.
+std::string escritoEnTrozos(Conversor& conversor, std::string_view texto, std::size_t trozo) {
+    std::string escrito;
+    while (!texto.empty()) {
+        const std::size_t n = std::min(trozo, texto.size());
+        if (!conversor.escribir(texto.substr(0, n), n == texto.size(),
+                                [&](std::string_view s) { escrito.append(s); })) {
+            ADD_FAILURE() << "escribir falla a falta de " << texto.size() << " bytes";
+            break;
+        }
+        texto.remove_prefix(n);
+    }
+    return escrito;
+}
+
 // Where two long texts first differ, with a few bytes of each from there: "" when equal.
 std::string diferencia(std::string_view a, std::string_view b) {
     if (a == b) return "";
@@ -214,21 +308,14 @@
         // Every length of sequence, for the pieces cut anywhere.
         if (c % 97 == 0 || (c >= 0x2000 && c <= 0x2070)) anadirUtf8(muestra, c);
     }
+    // With &#N; for what it lacks, as latin1PorICU writes; '?' has its own test below.
     auto propio = Conversor::abrir("iso-8859-1", Conversor::Sustituto::ReferenciaXML);
     ASSERT_TRUE(propio);
     EXPECT_EQ(diferencia(propio->desdeUtf8(todos), latin1PorICU(todos)), "");
     const std::string esperado = latin1PorICU(muestra);
     for (const std::size_t trozo : {1u, 2u, 3u, 5u, 4096u}) {
         SCOPED_TRACE(trozo);
-        std::string escrito;
-        std::string_view resto = muestra;
-        while (!resto.empty()) {
-            const std::size_t n = std::min(trozo, resto.size());
-            ASSERT_TRUE(propio->escribir(resto.substr(0, n), n == resto.size(),
-                                         [&](std::string_view s) { escrito.append(s); }));
-            resto.remove_prefix(n);
-        }
-        EXPECT_EQ(diferencia(escrito, esperado), "");
+        EXPECT_EQ(diferencia(escritoEnTrozos(*propio, muestra, trozo), esperado), "");
     }
     std::string bytes;
     for (int b = 1; b < 256; ++b)
@@ -241,4 +328,21 @@
     EXPECT_EQ(propio->aUtf8(bytes), leido);
 }
 
+// A character that ISO-8859-1 lacks is written as abrir was asked, one '?' or one &#N; however
+// many bytes it takes in UTF-8, whole or in pieces that cut it.
+TEST(ConversorLatin1, EscribeLoQueLeFaltaComoSePide) {
+    const std::string texto = "AñĀ中😀é“z";
+    const std::map<Conversor::Sustituto, std::string> casos = {
+        {Conversor::Sustituto::Interrogacion, "A\xF1???\xE9?z"},
+        {Conversor::Sustituto::ReferenciaXML, "A\xF1&#256;&#20013;&#128512;\xE9&#8220;z"},
+    };
+    for (const auto& [sustituto, esperado] : casos) {
+        auto propio = Conversor::abrir("iso-8859-1", sustituto);
+        ASSERT_TRUE(propio);
+        EXPECT_EQ(propio->desdeUtf8(texto), esperado);
+        for (const std::size_t trozo : {1u, 2u, 3u, 5u})
+            EXPECT_EQ(escritoEnTrozos(*propio, texto, trozo), esperado) << "trozos de " << trozo;
+    }
+}
+
 } // namespace pontavia
